The screen fade code spells out each fade's end value twice: the natives that start a fade pass it next to a bare mode number, and the per-frame step works it out again from that number. If the two ever disagreed, a fade would head for one brightness and clamp to another. The per-frame step also packs the wait, the end test and the clamp into nested conditionals. Please restructure this so that the modes have names, the end value follows from the mode in one place, and the frame step reads plainly. Fade behaviour and guest memory contents must stay exactly as they are.

A fade has a mode and an end value, and the end value is fully determined by the mode: black for mode 0, white for mode 1, normal for mode 2. The present code does not say so in one place. `ScreenFade_ToBlack` passes `0, kBlack`, `ScreenFade_ToWhite` passes `1, kWhite` and `ScreenFade_ToClear` passes `2, 0` to `start_fade`. Separately, `step_half` picks `kBlack`, `kWhite` or 0 from the mode when the fade is done.

Nothing ties those two statements together. A call such as `start_fade(..., 1, kBlack, ...)` compiles without complaint. It would store a step aimed at black in a half whose mode waits for `value >= kWhite`, so the end test and the step would work against each other. No call does that today, but the signature invites the mistake, and the bare `2, 0` in `ScreenFade_ToClear` is hard to check by eye.

The second awkward part is `step_half` itself. It handles the idle check, the wait counter, the movement, the end test and the clamp in one body. The end test is a chain of conditionals with a further one nested in its last arm for mode 2, and the clamp repeats the same chain in a different shape. To confirm that mode 1 is handled correctly, I have to follow both chains and match their arms.

I start with the modes. An unscoped enum with `std::uint8_t` as its underlying type gives `kToBlack`, `kToWhite`, `kToClear` and `kIdle` the values 0, 1, 2 and 3, so the byte in guest memory does not change. I prefer an unscoped enum to `enum class` because the byte read from the record can hold any value. The code compares it with `> kToClear` and writes `kIdle` through `write8`, and a scoped enum would need a cast at each of those points. `FadeField` is already an unscoped enum, so this also matches the local style.

Next comes `target_of`, which maps a mode to its end value. `start_fade` loses its `target` parameter and takes the value from `target_of(mode)`, and `step_half` clamps to `target_of(mode)`. The parameter becomes a `FadeMode`, so a bare integer no longer compiles there. I considered a table of modes and targets instead, but three cases in a switch are shorter to read and need no bounds check for a mode byte outside the table.

The wait becomes its own function, `wait_over`. It adds 1 to the counter, stores the result and reports whether the counter has reached the wait. The present test leaves early when `counter < wait`, so the new one returns `counter >= wait`, the exact negation on the same unsigned values. The order of the memory operations also stays: the counter is read and written before the wait is read.

The end test becomes `fade_done`, with one case per mode. Only the clear case needs the step, because a fade back to normal can come from black or from white. A step of 0 or more ends at 0 or above, and a negative step ends at 0 or below. I keep this separate from `target_of` rather than deriving the direction from the target, since a target of 0 says nothing about the side the value comes from.

With those pieces in place, `step_half` can return the new value directly as a `std::optional<std::int32_t>`. At present it returns a `bool`, and `update_screen_fade` reads the value back from the record that `step_half` has just written. An empty optional now means that the half is idle or still waiting, so its register is left alone, and a present value goes straight to `brightness_register`. The record lies in main RAM, where `write32` followed by `read32` at the same address gives the same word, so the register receives what it receives today.

Take a fade to black whose value is -65520 and whose step is -2184. Under the present code the sum is -67704, which is at or below `kBlack` (-65536), so the value is clamped to -65536, the mode byte becomes 3 and the function returns true. Under the new code `fade_done` returns true for the same sum, `target_of(kToBlack)` gives -65536, the mode byte becomes `kIdle`, which is 3, and -65536 is returned. The record ends up with the same contents in both cases.

For the wait, take mode 2 with a wait of 10 and a counter of 8. The present code stores 9, finds 9 below 10 and returns false. The new code stores 9, `wait_over` returns false and the optional is empty. On the following call both store 10 and go on to move the value. A wait of 0 passes on the first call in both, because a counter of 1 is not below 0.

Some edge cases deserve care. A value of 0 with a step of 0 in mode 2 must finish on the first frame that moves, and it does, because the step is not negative and the value is at 0. The value must still be written on the final frame, after the clamp, so that the register shows the end brightness; returning it after the store keeps that. An idle half must touch neither the record nor its register, and the `mode > kToClear` check comes before any write.

The public side does not move. The four natives and `update_screen_fade` keep their signatures, so the frame driver's call and the main state code, which starts a fade to white with a count of 2, compile and behave as before. The literal addresses handed to `start_fade` also stay the same for each native. The only new include is `<optional>`.

Existing tests already run `update_screen_fade` for several frames and check `brightness_register`, and they should pass unchanged. Beyond that, a useful test would start each kind of fade, run it to its end, and check that the value equals the mode's target and that the mode byte is 3. For the clear fade, one case from black and one from white would pin both signs of the step, and a wait of 10 should leave the value untouched for nine frames and move it on the tenth.

@@ -4,6 +4,7 @@
 #include "natives/game/screen_fade.h"
 
 #include <array>
+#include <optional>
 
 #include "core/machine.h"
 #include "core/ram.h"
@@ -17,8 +18,23 @@
 constexpr std::int32_t kBlack = -0x10000;
 constexpr std::int32_t kWhite = 0x10000;
 constexpr std::uint32_t kSubHalf = 20;
-// Written when a fade finishes. step_half treats every mode above 2 as idle.
-constexpr std::uint8_t kIdle = 3;
+
+// The mode byte of a half. step_half treats every mode above kToClear as idle; kIdle is the one
+// written when a fade finishes.
+enum FadeMode : std::uint8_t { kToBlack = 0, kToWhite = 1, kToClear = 2, kIdle = 3 };
+
+// The value at which a fade of this mode ends: start_fade aims the step at it and step_half clamps
+// to it.
+constexpr std::int32_t target_of(std::uint8_t mode) {
+  switch (mode) {
+    case kToBlack:
+      return kBlack;
+    case kToWhite:
+      return kWhite;
+    default:
+      return 0;
+  }
+}
 
 enum FadeField : std::uint32_t { kFadeValue = 0, kFadeStep = 4, kFadeMode = 8, kFadeCounter = 12, kFadeWait = 16 };
 
@@ -45,9 +61,10 @@
   return n >= 2 ? n : 1;
 }
 
-// Sets mode and the step that reaches `target` in n frames; returns the half's offset.
-std::uint32_t start_fade(runtime::Machine& m, const StartWords& words, std::uint8_t mode, std::int32_t target,
-                         ext::NativeArgs args, std::uint32_t count) {
+// Sets mode and the step that reaches the mode's target in n frames; returns the half's offset.
+std::uint32_t start_fade(runtime::Machine& m, const StartWords& words, FadeMode mode, ext::NativeArgs args,
+                         std::uint32_t count) {
+  const std::int32_t target = target_of(mode);
   const std::uint32_t offset = half_offset(args, count);
   const std::int32_t value = wrap(ram::read32(m.bus, rom::read_static_word(m, words.value) + offset));
   // Truncates towards zero. For example, a fade from 0 to black over 30 frames gives −65536 / 30 =
@@ -61,32 +78,44 @@
   return offset;
 }
 
-// Moves one half; false when it wrote no register this frame.
-bool step_half(ram::MemoryBus& bus, std::uint32_t base) {
+// Counts one frame of the wait before a fade back to normal; true once the half may move. With a
+// wait of 10 and a counter reset to 0, calls 1 to 9 return false and call 10 returns true. A wait
+// of 0 or 1 is over on the first call.
+bool wait_over(ram::MemoryBus& bus, std::uint32_t base) {
+  const std::uint32_t counter = ram::read32(bus, base + kFadeCounter) + 1;
+  ram::write32(bus, base + kFadeCounter, counter);
+  return counter >= ram::read32(bus, base + kFadeWait);
+}
+
+// Whether the value has reached or passed the mode's target. A fade back to normal comes from
+// either side, so the sign of the step decides: a step of 0 or more stops at 0 or above, a
+// negative step at 0 or below.
+bool fade_done(std::uint8_t mode, std::int32_t value, std::int32_t step) {
+  switch (mode) {
+    case kToBlack:
+      return value <= kBlack;
+    case kToWhite:
+      return value >= kWhite;
+    default:
+      return step >= 0 ? value >= 0 : value <= 0;
+  }
+}
+
+// Moves one half by one frame; returns its new value, or none when it is idle or still waiting.
+std::optional<std::int32_t> step_half(ram::MemoryBus& bus, std::uint32_t base) {
   const std::uint8_t mode = ram::read8(bus, base + kFadeMode);
-  if (mode > 2) return false;
-  // In mode 2 the counter counts the frames first. With a wait of 10 and a counter reset to 0,
-  // calls 1 to 9 return false and call 10 steps. A wait of 0 or 1 steps on the first call.
-  if (mode == 2) {
-    const std::uint32_t counter = ram::read32(bus, base + kFadeCounter) + 1;
-    ram::write32(bus, base + kFadeCounter, counter);
-    if (counter < ram::read32(bus, base + kFadeWait)) return false;
-  }
+  if (mode > kToClear) return std::nullopt;
+  if (mode == kToClear && !wait_over(bus, base)) return std::nullopt;
   const std::int32_t step = wrap(ram::read32(bus, base + kFadeStep));
   std::int32_t value = add(wrap(ram::read32(bus, base + kFadeValue)), step);
-  // Mode 2 finishes by the sign of the step: a step of 0 or more stops at 0 or above, a negative
-  // step at 0 or below.
-  const bool done = mode == 0   ? value <= kBlack
-                    : mode == 1 ? value >= kWhite
-                                : (step >= 0 ? value >= 0 : value <= 0);
-  // The final frame clamps to the target, sets the half idle and still returns true, so the
+  // The final frame clamps to the target, sets the half idle and still returns the value, so the
   // register is written with the clamped value.
-  if (done) {
-    value = mode == 0 ? kBlack : mode == 1 ? kWhite : 0;
+  if (fade_done(mode, value, step)) {
+    value = target_of(mode);
     ram::write8(bus, base + kFadeMode, kIdle);
   }
   ram::write32(bus, base + kFadeValue, static_cast<std::uint32_t>(value));
-  return true;
+  return value;
 }
 
 }  // namespace
@@ -107,26 +136,26 @@
   const std::array halves{std::pair{record, sub_register - 0x1000}, std::pair{record + kSubHalf, sub_register}};
   for (const auto& [base, reg] : halves) {
     // A half that did not step leaves its register untouched this frame.
-    if (!step_half(machine.bus, base)) continue;
-    const std::int32_t value = wrap(ram::read32(machine.bus, base + kFadeValue));
-    ram::write(machine.bus, reg, brightness_register(value), 2);
+    const std::optional<std::int32_t> value = step_half(machine.bus, base);
+    if (!value) continue;
+    ram::write(machine.bus, reg, brightness_register(*value), 2);
   }
 }
 
 // Each start native reaches the same record through its own literal words for mode, value and
 // step.
 std::uint32_t ScreenFade_ToBlack(runtime::Machine& machine, ext::Host&, ext::NativeArgs args, std::uint32_t count) {
-  start_fade(machine, {0x02045244, 0x02045248, 0x0204524C}, 0, kBlack, args, count);
+  start_fade(machine, {0x02045244, 0x02045248, 0x0204524C}, kToBlack, args, count);
   return 0;
 }
 
 std::uint32_t ScreenFade_ToWhite(runtime::Machine& machine, ext::Host&, ext::NativeArgs args, std::uint32_t count) {
-  start_fade(machine, {0x02045298, 0x0204529C, 0x020452A0}, 1, kWhite, args, count);
+  start_fade(machine, {0x02045298, 0x0204529C, 0x020452A0}, kToWhite, args, count);
   return 0;
 }
 
 std::uint32_t ScreenFade_ToClear(runtime::Machine& machine, ext::Host&, ext::NativeArgs args, std::uint32_t count) {
-  const std::uint32_t offset = start_fade(machine, {0x02045304, 0x02045308, 0x0204530C}, 2, 0, args, count);
+  const std::uint32_t offset = start_fade(machine, {0x02045304, 0x02045308, 0x0204530C}, kToClear, args, count);
   // The counter is reset and the wait is set from argument 2 in the half that start_fade chose. No
   // frame step can run between the two steps.
   ram::write32(machine.bus, rom::read_static_word(machine, 0x02045310) + offset, 0);
